The picture list does not keep its recipe properly informed. Moving a picture reports the change but never announces it to the recipe beforehand. Adding a picture announces the change before the picture exists, so running out of memory leaves an announcement with no change behind it. Replacing the pictures with another list's can announce twice, and if memory runs out part-way, the old pictures are gone and the list's events stay off. The recipe should hear once, before a move, an addition or a replacement that takes place. One that runs out of memory should leave the list as it was.

The recipe relies on a pair of calls around a change: `BeforeChange` while the list still holds its old content, then the report through `Changed`. `RecipeBeforeChange` makes the first call and `Changed` the second. `Move`, the three additions and `AssignFrom` each break this pairing in their own way, so I treat them as one problem.

`Move` is the simplest case. It asks `m_items.Move(from, to)` to do the work, returns false if that refuses, and otherwise calls `Changed`. `RecipeBeforeChange` is absent. With two pictures and `Move(0, 1)`, the order is swapped and the change is reported, but the recipe gets no `BeforeChange`. Anything that wants the state before the move is too late.

Calling `RecipeBeforeChange` at the top of `Move` would be wrong in the other direction, because a refused move such as `Move(1, 1)` would then be announced too. The store refuses when the two positions are equal or when either one holds no item. I test the same conditions first, then announce, then move. `Move(1, 1)` still returns false and stays silent, while `Move(0, 1)` gives one `BeforeChange` followed by the same `Changed` as today.

The additions have the order the wrong way round for failure. `Add`, `AddCopy` and `AddPicture` all call `RecipeBeforeChange` first and only then allocate the `TRecipeImage`, copy or scale the picture and append it. If any of that throws `std::bad_alloc`, the recipe has been told of a change that never arrives. Building the item first solves most of this, but `Append` is a `push_back`, which can itself allocate. I therefore call `m_items.Reserve(1)` before the announcement, which leaves the append nothing to allocate. `Reserve` grows the store by at least half when it has to grow, so adding pictures one by one does not become a reallocation each time.

`AssignFrom` is the worst case. It clears the list, calls `RecipeBeforeChange`, sets `m_eventsEnabled` to false and fills the list with `Add` and `CopyFrom`, restoring the flag only after the loop. An exception in the loop skips the restoring line. The comment there speaks of a single `BeforeChange` call, but `Clear` probably makes one of its own when there is something to clear, so a list that holds pictures announces twice.

Take a target with two pictures and a source with three, where copying the third runs out of memory. Today the target's two pictures are already gone, it holds the first two copies and possibly a third item that was added but never filled, and its events are off for good. Later edits to that list would then go unreported. With the new order the exception leaves `AssignFrom` before `RecipeBeforeChange` is reached: the target still has its own two pictures, its events flag is untouched, and the recipe has heard nothing.

A scope guard for `m_eventsEnabled` would be the smaller repair, but it only cures the flag. The old pictures would still be lost and the recipe would still be left with an unfinished change. The class already offers what is needed: `SwapItems` is `noexcept`, trades the pictures and the records beyond the cap, and binds each item to the list it lands in. So I make the whole copy in a local `TRecipeImageList`, announce, swap, and let the existing `Changed` report. The local list has no recipe and no handler, so its own `AddCopy` calls reach nobody and no events need switching off.

Some details need care. `m_beyondCap` and `m_beyondCapRecords` have to be copied into the local list before the swap, otherwise the records beyond the cap would be lost on assignment. `AddCopy` goes through `CopyFrom`, as the present loop does, so identifiers and main marks carry over and step links stay valid. The replaced pictures now live until `AssignFrom` returns, and both sets exist for a short time. I accept that cost, since keeping the old set is what makes a failed copy harmless.

The comment at the top of the file also needs mending. It says every addition passes through `Bind`, but pictures that arrive through `AssignFrom` now get their recipe from `SwapItems`. I also state there that pictures are made before `BeforeChange`, because that order is easy to undo by accident.

A test should count `BeforeChange` and change reports for an effective move, a refused move, and an assignment onto a list that already holds pictures: one and one, none and none, one and one. It should also check that assigned pictures have the target's recipe as `OwnerRecipe` and keep their identifiers. The failure paths need an allocation that can be made to fail; whether the tests already have such a tool still has to be checked. If they do, the assertion is that the count, the pictures and `EventsEnabled` are the same as before the call.

@@ -1,8 +1,11 @@
 /*
  * Keeps a recipe's pictures as owned items and reports their changes in a fixed order: the owning
  * recipe's BeforeChange first, then, through Changed, the list's own event, the recipe and the
- * recipe list's picture event, all skipped while the list's events are off. Every addition passes
- * through Bind, so each picture points at this list's recipe. Loading reads each record into one
+ * recipe list's picture event, all skipped while the list's events are off. An addition and
+ * AssignFrom make their pictures before they call BeforeChange, so one that runs out of memory
+ * leaves the list as it was and the recipe untold. Every single addition passes through Bind, and
+ * SwapItems, which AssignFrom uses, binds the pictures it trades, so each picture points at this
+ * list's recipe. Loading reads each record into one
  * scratch picture and copies it in up to MaxPictures. Records past that are kept only as their raw
  * bytes and a count. SaveToStream writes them back after the decoded pictures, under one count
  * that covers every held record.
@@ -89,20 +92,24 @@
 
 TRecipeImage *TRecipeImageList::Add()
 {
+    // The item and its room in the store come first, so the append after BeforeChange cannot fail.
+    auto made = std::make_unique<TRecipeImage>(this);
+    m_items.Reserve(1);
     RecipeBeforeChange();
     // Bound after Append, so the new item's recipe is the list's own.
-    TRecipeImage *picture = Bind(m_items.Append(std::make_unique<TRecipeImage>(this)));
+    TRecipeImage *picture = Bind(m_items.Append(std::move(made)));
     Changed();
     return picture;
 }
 
 TRecipeImage *TRecipeImageList::AddCopy(const TRecipeImage &source)
 {
-    RecipeBeforeChange();
     auto copy = std::make_unique<TRecipeImage>(this);
     // CopyFrom keeps the source's identifier and change time, so steps that name the source's
     // identifier find the copy.
     copy->CopyFrom(source);
+    m_items.Reserve(1);
+    RecipeBeforeChange();
     TRecipeImage *picture = Bind(m_items.Append(std::move(copy)));
     Changed();
     return picture;
@@ -110,7 +117,6 @@
 
 TRecipeImage *TRecipeImageList::AddPicture(const QImage &source)
 {
-    RecipeBeforeChange();
     auto picture = std::make_unique<TRecipeImage>(this);
     const QSize box = ScaledPictureSize(source.size(), PictureSize);
     // When the box is empty, the item is still added, with no picture set.
@@ -118,6 +124,8 @@
         const QSize shown = FittedPictureSize(source.size(), box);
         picture->SetPicture(PictureKeptFor(source, shown), shown);
     }
+    m_items.Reserve(1);
+    RecipeBeforeChange();
     TRecipeImage *added = Bind(m_items.Append(std::move(picture)));
     Changed();
     return added;
@@ -151,8 +159,12 @@
 
 bool TRecipeImageList::Move(int from, int to)
 {
-    if (!m_items.Move(from, to))
+    // The store refuses these too. They are tested first, so the recipe is told only of a move
+    // that takes place.
+    if (from == to || !m_items.At(from) || !m_items.At(to))
         return false;
+    RecipeBeforeChange();
+    m_items.Move(from, to);
     Changed();
     return true;
 }
@@ -161,22 +173,18 @@
 {
     if (&source == this)
         return;
-    Clear();
-    RecipeBeforeChange();
-    // Events are off while copying, so each Add neither calls the recipe's BeforeChange nor
-    // reports. The single call above and the Changed at the end stand for them all.
-    const bool wasEnabled = m_eventsEnabled;
-    m_eventsEnabled = false;
-    for (const auto &item : source.m_items) {
-        TRecipeImage *picture = Add();
-        picture->CopyFrom(*item);
-        // Bound again after CopyFrom, so the picture belongs to this list's recipe whatever the
-        // copy set.
-        Bind(picture);
-    }
-    m_beyondCap = source.m_beyondCap;
-    m_beyondCapRecords = source.m_beyondCapRecords;
-    m_eventsEnabled = wasEnabled;
+    // The copy is made whole in a list beside this one. That list has no recipe and no handler,
+    // so its additions reach nobody, and when memory runs out part-way this list still holds its
+    // own pictures.
+    TRecipeImageList made;
+    for (const auto &item : source.m_items)
+        made.AddCopy(*item);
+    made.m_beyondCap = source.m_beyondCap;
+    made.m_beyondCapRecords = source.m_beyondCapRecords;
+    // This call and the Changed at the end stand for the whole replacement.
+    RecipeBeforeChange();
+    // Binds the copies to this list and its recipe; the pictures replaced are freed with made.
+    SwapItems(made);
     Changed();
 }
 
